The form view tests judge screenshots by counting pixels, but nothing checks that counting against a picture whose contents are known. The measurement of the gap before a drop-down's arrow and the colour sampling of the start-up banner also never compare their coordinates with the screenshot's size, so a widget that reaches past the window makes them read memory that is not part of the picture. Pixel reading should stay within the screenshot in both places, and the dark-pixel and gap rules should be pinned by tests that run without a display. The existing form checks must keep their meaning and thresholds.

Three pieces of this test code read a screenshot pixel by pixel: `DarkPixelsOver`, `GapBeforeArrow` and the sampling loop over the start-up menu's banner. Each one fetches the channel count, the row stride and the pixel pointer for itself and then does its own address arithmetic. They agree on the arithmetic, but they do not agree on the bounds.

`DarkPixelsOver` limits its rows and columns to the picture with `std::max` and `std::min`. `GapBeforeArrow` runs from `x + inset` to `x + w - inset` without looking at the picture's width or height, and the banner loop runs from `x + 4` to `x + 236` in the same unguarded way. The screenshot helper draws a picture of exactly the window's allocated size, so any widget that overflows its window lies partly outside the pixels.

A concrete case shows the effect. Suppose a drop-down starts at column 300 and is 200 wide, while the picture is 450 wide. The present `GapBeforeArrow` visits columns 306 to 493. From column 450 on, the address falls into the row padding and the next row, and near the bottom of the picture it can fall past the end of the buffer. The arrow it then finds may be a piece of some other row, so the gap means nothing, and the read itself is undefined behaviour. With the area cut to the picture, the visited columns are 306 to 449, and the answer describes what was really drawn.

The second weakness is that the rules themselves are unproven. The form tests ask for more than 10 dark pixels or at least 8 blank columns, and those figures are worth only as much as the counting behind them. A slip in the run-walking loops could make the gap check pass on any dialog, and no test would notice. The worked example in the comment, with its gap of three, is prose that nobody executes.

Both problems have the same root: the code that finds a widget, the code that addresses pixels and the code that applies a rule are woven together. A rule cannot be tried on a small known picture because it demands a realised widget. I therefore separate them with a small class, `TShotArea`, which is a rectangle of a picture already cut to the picture's edges.

The smaller alternative is to copy the `std::max` and `std::min` expressions into the other two loops. That would fix the reads, but it would leave three copies of the same address arithmetic, and the rules would still be untestable without a window. Since the bounds differ today precisely because each loop carries its own, I prefer one place that owns them.

`TShotArea` takes a picture and a rectangle, moves the left and top edges up to 0 when they are negative, and limits the right and bottom edges to the picture's size. A rectangle that lies wholly outside, or whose inset exceeds the widget's size, ends up with a width or height of 0 instead of a negative one. Its static function `Of` does the widget part: it translates the inset corner into window coordinates and takes the allocated size less twice the inset. Without a widget, or when the translation fails, it gives an empty area.

The rules then become two functions over an area. `DarkPixels` keeps the limits of 200 and 600 on R+G+B and still answers 0 unless light pixels outnumber dark ones. `GapBeforeLastRun` still treats a column as drawn when any pixel in it sums below 600, and the walk from the right edge is the same. For an empty area the column list is empty, so the walk starts at -1 and the answer is 0, which is also what a missing drop-down gives now.

`DarkPixelsOver` and `GapBeforeArrow` stay as thin functions with the same parameters, including the default inset of 0 for the first and the fixed inset of 6 for the second. The form tests can go on calling them as they do, and for a widget that fits inside its window they visit exactly the same pixels as before.

For the banner I keep the explicit square of 232 pixels, starting 4 pixels in, and do not derive it from the widget's allocation. Sampling every third pixel of 232 gives 78 steps in each direction, so a banner inside the window still yields the same 6084 points and the same limit of more than 20 colours. If the banner started at row 20 of a picture 240 high, the present loop would go on to row 255; the cut square has 216 rows and stops within row 239.

The new tests need a picture with known contents, and gdk-pixbuf can make one in memory without any display. I use a white picture of 20 by 10 pixels and paint grey rectangles through a sub-pixbuf, which shares the pixels of its parent. These tests go into a fixture of their own, because `FormViews` skips when GTK has no display, and skipping pure arithmetic there would waste the coverage.

For the dark count, a 5 by 4 rectangle of grey 30 gives 20 dark pixels, and a second rectangle of grey 128 sums to 384 and must not change that. The same dark rectangle viewed through a 6 by 4 area leaves only 4 light pixels, so the answer must be 0. That pins the rule that a black picture does not pass as text.

For the gap, I lay out the very columns of the comment's example and expect 3. An arrow with no text before it, an entirely blank area and text that touches the arrow must each give 0. The cutting test uses an area that starts at -5 in both directions, one that overhangs the right and bottom edges, and one that lies wholly to the right of the picture. In the overhanging one, the text and an arrow at the last two columns must still show a gap of 4.

Two comments need attention as well. The opening comment says that each test builds a `TFormPlayer`, which holds only for the form tests once the picture tests exist, and the `SetUp` comment about skipping should speak of its own fixture. Otherwise the form tests keep their expectations as they are, so any new failure among them would point at the drawn widgets or at a mistake in the cutting, and the in-memory tests should tell which of the two it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the GTK configuration dialog and start-up menu, and checks both what they draw and what
- * they store. Each test builds a TFormPlayer before the blocking ShowModal or RunStartupMenu call.
+ * they store. Each FormViews test builds a TFormPlayer before the blocking ShowModal or RunStartupMenu call.
  * The player's timer fires inside that modal run, finds the window by title, waits for it to be
  * painted, screenshots it, runs the test's checks and clicks the named button that ends the run.
- * The test then reads SystemConfig. The pixel helpers read the screenshot in window coordinates;
- * the finders locate rows by their captions.
+ * The test then reads SystemConfig. The pixel helpers read areas of the screenshot, which is in
+ * window coordinates; the finders locate rows by their captions. The ShotPixels tests check the
+ * pixel helpers on a picture made in memory and show no form.
  */
 #include "base/data_access.h"
 #include "base/font_settings.h"
@@ -116,51 +117,71 @@
   bool played_ = false;
 };
 
-// Dark pixels of the screenshot inside the widget's area, `inset` pixels in
-// from its edges: its text was drawn.
-int DarkPixelsOver(GdkPixbuf* shot, GtkWidget* window, GtkWidget* widget, int inset = 0) {
-  int x = 0, y = 0;
-  // Maps the widget's inset corner into the window's coordinates, which are the screenshot's; a
-  // widget outside that window gives 0.
-  if (!gtk_widget_translate_coordinates(widget, window, inset, inset, &x, &y)) return 0;
-  const int w = gtk_widget_get_allocated_width(widget) - 2 * inset;
-  const int h = gtk_widget_get_allocated_height(widget) - 2 * inset;
-  const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+// A rectangle of a screenshot, cut to the picture's edges so that reading it stays inside the
+// pixels. Columns and rows count from the top left corner of the cut rectangle.
+class TShotArea {
+public:
+  TShotArea(const GdkPixbuf* shot, int x, int y, int width, int height)
+      : pixels_(gdk_pixbuf_get_pixels(shot)), channels_(gdk_pixbuf_get_n_channels(shot)),
+        stride_(gdk_pixbuf_get_rowstride(shot)), left_(std::max(x, 0)), top_(std::max(y, 0)),
+        width_(std::max(std::min(x + width, gdk_pixbuf_get_width(shot)) - left_, 0)),
+        height_(std::max(std::min(y + height, gdk_pixbuf_get_height(shot)) - top_, 0)) {}
+
+  // The widget's area, `inset` pixels in from its edges, in the window's coordinates, which are the
+  // screenshot's; empty without a widget or for one outside that window.
+  static TShotArea Of(const GdkPixbuf* shot, GtkWidget* window, GtkWidget* widget, int inset) {
+    int x = 0, y = 0;
+    if (!widget || !gtk_widget_translate_coordinates(widget, window, inset, inset, &x, &y))
+      return TShotArea(shot, 0, 0, 0, 0);
+    return TShotArea(shot, x, y, gtk_widget_get_allocated_width(widget) - 2 * inset,
+                     gtk_widget_get_allocated_height(widget) - 2 * inset);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The pixel as 0xRRGGBB.
+  uint32_t Colour(int col, int row) const {
+    const guchar* p = At(col, row);
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
+  // The pixel's R+G+B, 0 to 765.
+  int Sum(int col, int row) const {
+    const guchar* p = At(col, row);
+    return p[0] + p[1] + p[2];
+  }
+
+private:
+  const guchar* At(int col, int row) const { return pixels_ + (top_ + row) * stride_ + (left_ + col) * channels_; }
+
+  const guchar* pixels_;
+  int channels_, stride_;
+  int left_, top_, width_, height_;
+};
+
+// Dark pixels of the area: its text was drawn.
+int DarkPixels(const TShotArea& area) {
   int dark = 0, light = 0;
-  for (int row = std::max(y, 0); row < std::min(y + h, gdk_pixbuf_get_height(shot)); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + w, gdk_pixbuf_get_width(shot)); ++col) {
-      const guchar* p = pixels + row * stride + col * channels;
+  for (int row = 0; row < area.Height(); ++row)
+    for (int col = 0; col < area.Width(); ++col) {
       // A pixel is dark when R+G+B is below 200 and light when it is above 600. (30,30,30) sums to
       // 90 and is dark, (250,250,250) sums to 750 and is light, and mid grey (128,128,128) sums to
       // 384 and counts as neither.
-      if (p[0] + p[1] + p[2] < 200) ++dark;
-      if (p[0] + p[1] + p[2] > 600) ++light;
+      if (area.Sum(col, row) < 200) ++dark;
+      if (area.Sum(col, row) > 600) ++light;
     }
   // Text is dark on a light ground: a black picture shows nothing.
   return light > dark ? dark : 0;
 }
 
-// The blank columns between a drop-down's text and its arrow: the arrow is the
-// last run of drawn columns inside the frame, the text the run before it.
-int GapBeforeArrow(GdkPixbuf* shot, GtkWidget* window, GtkWidget* combo) {
-  int x = 0, y = 0;
-  // A null combo, as when ControlOfRow finds no caption, gives 0 and so fails the callers'
-  // at-least-8 check.
-  if (!combo || !gtk_widget_translate_coordinates(combo, window, 0, 0, &x, &y)) return 0;
-  const int w = gtk_widget_get_allocated_width(combo), h = gtk_widget_get_allocated_height(combo);
-  const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  const int inset = 6; // inside the frame
+// The blank columns between the last two runs of drawn columns in the area: in a
+// drop-down the last run is the arrow, the one before it the text.
+int GapBeforeLastRun(const TShotArea& area) {
   std::vector<bool> drawn;
-  for (int col = x + inset; col < x + w - inset; ++col) {
+  for (int col = 0; col < area.Width(); ++col) {
     bool any = false;
-    for (int row = y + inset; row < y + h - inset && !any; ++row) {
-      const guchar* p = pixels + row * stride + col * channels;
-      // A column counts as drawn when any pixel in it sums below 600, that is, anything but
-      // near-white.
-      any = p[0] + p[1] + p[2] < 600;
-    }
+    // A column counts as drawn when any pixel in it sums below 600, that is, anything but
+    // near-white.
+    for (int row = 0; row < area.Height() && !any; ++row) any = area.Sum(col, row) < 600;
     drawn.push_back(any);
   }
   // For example, drawn = T T F F F T T F: one blank column on the right is skipped, then the
@@ -174,6 +195,17 @@
   return col >= 0 ? gap : 0;
 }
 
+// DarkPixels of the widget's area, `inset` pixels in from its edges.
+int DarkPixelsOver(GdkPixbuf* shot, GtkWidget* window, GtkWidget* widget, int inset = 0) {
+  return DarkPixels(TShotArea::Of(shot, window, widget, inset));
+}
+
+// The gap between a drop-down's text and its arrow, read 6 pixels in, inside the frame. A null
+// combo, as when ControlOfRow finds no caption, gives 0 and so fails the callers' at-least-8 check.
+int GapBeforeArrow(GdkPixbuf* shot, GtkWidget* window, GtkWidget* combo) {
+  return GapBeforeLastRun(TShotArea::Of(shot, window, combo, 6));
+}
+
 GtkWidget* LabelWithText(GtkWidget* window, const std::string& utf8) {
   for (GtkWidget* label : TFormPlayer::All<GtkLabel>(window, GTK_TYPE_LABEL))
     if (utf8 == gtk_label_get_text(GTK_LABEL(label)) && gtk_widget_get_mapped(label)) return label;
@@ -197,10 +229,61 @@
   gdk_pixbuf_save(shot, (folder / name).c_str(), "png", nullptr, nullptr);
 }
 
+// The pixel helpers over a white picture of 20 by 10 pixels; no display is needed.
+class ShotPixels : public ::testing::Test {
+protected:
+  void SetUp() override { gdk_pixbuf_fill(picture_, 0xFFFFFFFF); }
+  void TearDown() override { g_object_unref(picture_); }
+
+  // Paints a rectangle in one grey; the part shares the picture's pixels.
+  void Fill(int x, int y, int width, int height, guint32 grey) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(picture_, x, y, width, height);
+    gdk_pixbuf_fill(part, grey << 24 | grey << 16 | grey << 8 | 0xFF);
+    g_object_unref(part);
+  }
+
+  GdkPixbuf* picture_ = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10);
+};
+
+TEST_F(ShotPixels, DarkPixelsCountOnlyOnALightGround) {
+  Fill(2, 3, 5, 4, 30);
+  Fill(10, 3, 4, 4, 128); // neither dark nor light
+  EXPECT_EQ(DarkPixels(TShotArea(picture_, 0, 0, 20, 10)), 20);
+  // Here 20 dark pixels stand against 4 light ones.
+  EXPECT_EQ(DarkPixels(TShotArea(picture_, 2, 3, 6, 4)), 0);
+}
+
+TEST_F(ShotPixels, TheGapLiesBetweenTheLastTwoRuns) {
+  Fill(4, 4, 2, 1, 30); // the text
+  Fill(9, 3, 2, 2, 30); // the arrow
+  EXPECT_EQ(GapBeforeLastRun(TShotArea(picture_, 4, 2, 8, 6)), 3);
+  EXPECT_EQ(GapBeforeLastRun(TShotArea(picture_, 7, 2, 5, 6)), 0) << "an arrow without text";
+  EXPECT_EQ(GapBeforeLastRun(TShotArea(picture_, 12, 2, 8, 6)), 0) << "a blank area";
+  Fill(6, 4, 3, 1, 30);
+  EXPECT_EQ(GapBeforeLastRun(TShotArea(picture_, 4, 2, 8, 6)), 0) << "text touching the arrow";
+}
+
+TEST_F(ShotPixels, AreasAreCutToThePicture) {
+  Fill(0, 0, 2, 2, 30);
+  const TShotArea corner(picture_, -5, -5, 10, 10);
+  EXPECT_EQ(corner.Width(), 5);
+  EXPECT_EQ(corner.Height(), 5);
+  EXPECT_EQ(corner.Colour(0, 0), 0x1E1E1Eu);
+  EXPECT_EQ(DarkPixels(corner), 4);
+  // Text and an arrow in the last two columns, in an area reaching past the right and bottom edges.
+  Fill(12, 4, 2, 1, 30);
+  Fill(18, 4, 2, 1, 30);
+  EXPECT_EQ(GapBeforeLastRun(TShotArea(picture_, 11, 2, 30, 30)), 4);
+  const TShotArea outside(picture_, 40, 0, 5, 5);
+  EXPECT_EQ(outside.Width(), 0);
+  EXPECT_EQ(DarkPixels(outside), 0);
+  EXPECT_EQ(GapBeforeLastRun(outside), 0);
+}
+
 class FormViews : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Without a display every test here is skipped; otherwise the global settings start from a
+    // Without a display every test of this fixture is skipped; otherwise the global settings start from a
     // default TSystemData.
     if (!GtkReady()) GTEST_SKIP() << "no display";
     SystemConfig = TSystemData{};
@@ -355,14 +438,11 @@
     int x = 0, y = 0;
     ASSERT_TRUE(gtk_widget_translate_coordinates(banner, window, 0, 0, &x, &y));
     std::set<uint32_t> colours;
-    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    // Samples every third pixel of the square from 4 to 235 pixels in, 78 by 78 = 6084 points,
-    // each packed as 0xRRGGBB; more than 20 distinct colours means a picture was painted.
-    for (int row = y + 4; row < y + 236; row += 3)
-      for (int col = x + 4; col < x + 236; col += 3) {
-        const guchar* p = gdk_pixbuf_get_pixels(shot) + row * stride + col * channels;
-        colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-      }
+    // Samples every third pixel of the square from 4 to 235 pixels in, 78 by 78 = 6084 points when
+    // the window holds all of it; more than 20 distinct colours means a picture was painted.
+    const TShotArea square(shot, x + 4, y + 4, 232, 232);
+    for (int row = 0; row < square.Height(); row += 3)
+      for (int col = 0; col < square.Width(); col += 3) colours.insert(square.Colour(col, row));
     EXPECT_GT(colours.size(), 20u) << "the banner is blank";
   }, "vel-startup-start");
   EXPECT_TRUE(RunStartupMenu());
